The 1.14 reading benchmark times one generated document that always has slurs, ties, tuplets and texts on top of its chords and rests. When "time/measure" grows, or the 1.5x check between 64 and 1,024 measures fails, the figures do not say which kind of content is responsible. We want to see, at the same two sizes, the cost of a document with only chords and rests, and of that document with slurs, ties, tuplets or texts added one at a time. The existing benchmark must keep its name, its sizes and exactly the document it reads today.

The present benchmark has one input shape. makeDocument takes only the number of measures, and every measure of staff 1 gets a slur declaration, a slur start and stop on the first two chords, a tie on the second chord and a triplet on the fourth beat. Every eighth measure also gets a text. BM_Read114Piano is registered once, with 64 and 1,024 as its arguments, so the run yields two "time/measure" figures, and both are sums over all of this content.

That is enough to notice a regression but not to place it. Suppose matching slurs by number became quadratic in the reader. The figure at 1,024 measures would rise against the one at 64, and the 1.5x rule would be broken. A quadratic lookup of tuplets by id would look exactly the same. The next step would be to cut pieces out of the generator by hand, which is work the benchmark can do itself.

I therefore want makeDocument to take a second parameter that says which kinds of content to write. Four independent bits fit, one each for slurs, ties, tuplets and texts, with zero meaning plain chords and rests and the union meaning today's document. Named unsigned constants are enough, and they match the other constants at the top of the anonymous namespace. Four bool parameters would also work, but a call with a row of true and false values is hard to read at the place where the benchmarks are registered.

There are two obvious ways to choose the documents: leave one kind out of the full document, or add one kind to the plain one. I prefer adding. If two kinds were both nonlinear, each document with one kind left out would still contain at least one of them, so every ratio would look bad and none would point anywhere. With one kind added to a plain base, each ratio stands for that kind plus the base, and the plain run shows what the base contributes. Costs that arise only when kinds are combined remain covered by the full document.

The fourth beat needs care. Dropping the Tuplet elements while keeping three eighth chords would give three quarters plus three plain eighths, which is more than 4/4, and the benchmark would then time a malformed measure. Without tuplets I write two eighths instead, which fill the same beat. The loop over the eighths stays, its bound becomes 3 or 2, and the Tuplet reference inside the chord is written only for the triplet.

This has a small consequence for interpretation. A plain measure has five chords on staff 1 and a measure with the triplet has six, so the tuplet figure includes one extra chord per measure. I could try to equalise the count with shorter durations, but that would bring in a duration name the document does not use today, and how the reader treats it would have to be checked. A comment beside the registrations that states the extra chord is the more honest choice. For the ratio between the two sizes it hardly matters, since the extra chord is there at both.

Ids are the other detail. Each measure takes three numbers from nextId, for slur, tie and tuplet in that order. I keep taking all three even when some are not written. The tie of measure 0 then has id 2 and that of measure 1 has id 5, whether or not slurs are present. The documents differ only in the content that was asked for, not in numbering as well, and the full document needs no special handling. The comment there should say that an id is taken even for content that is left out.

Two inputs show the effect. For measure 0 with all bits set, the output has the text, the slur with id 1 and its start and stop, the tie with id 2, the tuplet with id 3, and three eighth chords that refer to 3, exactly as at present. For measure 0 with only the tie bit, there is no Text, Slur or Tuplet element. The second quarter still carries the tie with id 2, and the beat after the three quarters holds two eighth chords with pitch 72. Today that second document cannot be produced at all.

Texts follow the same pattern: the existing test on m % 8 gains the text bit as a further condition. With the bit set, 64 measures contain 8 texts and 1,024 contain 128, as they do now. Text is therefore much rarer than the other kinds, and its added cost per measure will probably be small. I leave the density alone, because changing it would change the document that the existing benchmark reads.

For the timing code, I turn the present benchmark function into one that takes the content as a second argument, and let BM_Read114Piano call it with all bits. The timed loop and the "time/measure" counter are then shared, so the new figures are computed the same way as the old ones. The benchmark library's BENCHMARK_CAPTURE passes the extra argument and puts a readable word into each name, which is clearer in a report than a bit mask given as a second numeric Arg.

Naming deserves a thought, because benchmark filters are regular expressions that match anywhere in a name. If the new family's name began with BM_Read114Piano, somebody who filters on that name today would suddenly run five more benchmarks. BM_Read114Content avoids this. The existing registration keeps its name, its two arguments and its millisecond unit, so its results remain comparable with earlier ones.

What has to be pinned down is that the full document stays the same, character for character. The risky part is the eighth chord, which is now put together from three pieces instead of one expression: the opening with its duration, the optional Tuplet reference, and the note with the closing tag. Joined in that order, they give the present text. The opening comment of the benchmark also has to describe the second family and say that the linearity rule applies to each of its documents, since each runs at 64 and 1,024 measures.

@@ -1,6 +1,10 @@
 // Reading score files of format 1.14 from memory: a generated two-staff piano document of 64
 // and 1,024 measures with chords, ties, slurs, tuplets and texts, read by the 1.14 reader.
 // Reading is linear: "time/measure" at 1,024 measures must stay within 1.5x of that at 64.
+//
+// BM_Read114Piano reads the document with all of this content. BM_Read114Content reads one with
+// only chords and rests, and then that one with a single kind of content added, so that a slower
+// or nonlinear read can be traced to its kind. The 1.5x rule holds for each of these documents.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,20 @@
 const char* const kPitches[] = { "60", "64", "67", "72" };
 const char* const kTpcs[] = { "14", "18", "15", "14" };
 
-// Each staff-1 measure holds three quarters and a triplet of three eighths, which fills 4/4. Each
-// staff-2 measure holds a whole-measure rest. Texts appear every eighth measure.
-std::string makeDocument(int measures)
+// What a document holds besides its chords and rests. The bits combine with "|".
+constexpr unsigned kPlain = 0;
+constexpr unsigned kWithSlurs = 1u << 0;
+constexpr unsigned kWithTies = 1u << 1;
+constexpr unsigned kWithTuplets = 1u << 2;
+constexpr unsigned kWithTexts = 1u << 3;
+constexpr unsigned kWithAll = kWithSlurs | kWithTies | kWithTuplets | kWithTexts;
+
+// Each staff-1 measure holds three quarters and a beat of eighths, which fills 4/4. The eighths are
+// a triplet with kWithTuplets and a plain pair without it. Each staff-2 measure holds a
+// whole-measure rest. With kWithTexts, texts appear every eighth measure.
+std::string makeDocument(int measures, unsigned content)
 {
+    const bool triplet = (content & kWithTuplets) != 0;
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessiva version=\"1.14\">"
                       "<programVersion>1.3</programVersion><Division>480</Division>"
                       "<siglist><sig tick=\"0\"><nom>4</nom><denom>4</denom></sig></siglist>"
@@ -43,39 +57,48 @@
             doc += "<KeySig><subtype>0</subtype></KeySig><TimeSig><sigN>4</sigN><sigD>4</sigD></TimeSig>";
         }
         // The text is written at measures 0, 8, 16 and so on.
-        if (m % 8 == 0) {
+        if ((content & kWithTexts) && m % 8 == 0) {
             doc += "<Text><style>23</style><html-data><html><body><p>dolce</p></body></html></html-data></Text>";
         }
         // A slur over the first two beats, a tie from the second to the third, a triplet on the fourth.
+        // An id is taken even for content that is left out, so the ids are the same in every document.
         const int slur = nextId++;
         const int tie = nextId++;
         const int tuplet = nextId++;
         // The slur is declared before the chords. Beat 0 then starts it and beat 1 stops it, both
         // by its number.
-        doc += "<Slur id=\"" + std::to_string(slur) + "\"/>";
+        if (content & kWithSlurs) {
+            doc += "<Slur id=\"" + std::to_string(slur) + "\"/>";
+        }
         for (int beat = 0; beat < 3; ++beat) {
             // Beats 0, 1 and 2 use pitch slots 0, 1 and 1. The second and third quarters therefore
             // share pitch 64, which the tie on beat 1 joins.
             const int p = beat == 2 ? 1 : beat;
             doc += "<Chord><durationType>quarter</durationType>";
-            if (beat == 0) {
+            if ((content & kWithSlurs) && beat == 0) {
                 doc += "<Slur type=\"start\" number=\"" + std::to_string(slur) + "\"/>";
-            } else if (beat == 1) {
+            } else if ((content & kWithSlurs) && beat == 1) {
                 doc += "<Slur type=\"stop\" number=\"" + std::to_string(slur) + "\"/>";
             }
             doc += std::string("<Note pitch=\"") + kPitches[p] + "\" tpc=\"" + kTpcs[p] + "\">";
-            if (beat == 1) {
+            if ((content & kWithTies) && beat == 1) {
                 doc += "<Tie id=\"" + std::to_string(tie) + "\"/>";
             }
             doc += "</Note></Chord>";
         }
-        // Three eighths in the time of two, which fills the fourth beat.
-        doc += "<Tuplet id=\"" + std::to_string(tuplet) + "\"><normalNotes>2</normalNotes><actualNotes>3</actualNotes>"
-               "<baseNote>eighth</baseNote></Tuplet>";
-        for (int t = 0; t < 3; ++t) {
+        // Three eighths in the time of two, or just two eighths, which fills the fourth beat.
+        if (triplet) {
+            doc += "<Tuplet id=\"" + std::to_string(tuplet) + "\"><normalNotes>2</normalNotes>"
+                   "<actualNotes>3</actualNotes><baseNote>eighth</baseNote></Tuplet>";
+        }
+        const int eighths = triplet ? 3 : 2;
+        for (int t = 0; t < eighths; ++t) {
+            doc += "<Chord><durationType>eighth</durationType>";
             // Each triplet chord refers back to the tuplet by its id.
-            doc += "<Chord><durationType>eighth</durationType><Tuplet>" + std::to_string(tuplet)
-                   + "</Tuplet><Note pitch=\"" + kPitches[3] + "\" tpc=\"" + kTpcs[3] + "\"/></Chord>";
+            if (triplet) {
+                doc += "<Tuplet>" + std::to_string(tuplet) + "</Tuplet>";
+            }
+            doc += std::string("<Note pitch=\"") + kPitches[3] + "\" tpc=\"" + kTpcs[3] + "\"/></Chord>";
         }
         doc += "</Measure>";
     }
@@ -89,11 +112,12 @@
     return doc;
 }
 
-void BM_Read114Piano(benchmark::State& state)
+// Times reading a document with the given content; the benchmark's argument is its measure count.
+void BM_Read114Content(benchmark::State& state, unsigned content)
 {
     StaffType::initStaffTypes(orva::Color::BLACK);
     const int measures = static_cast<int>(state.range(0));
-    const std::string text = makeDocument(measures);
+    const std::string text = makeDocument(measures, content);
     const orva::ByteArray data(text.data(), text.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +140,19 @@
     state.counters["time/measure"] = benchmark::Counter(double(state.iterations()) * measures,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Read114Piano(benchmark::State& state)
+{
+    BM_Read114Content(state, kWithAll);
+}
 // The two sizes are the ones in the 1.5x linearity check: 64 measures against 1,024.
 BENCHMARK(BM_Read114Piano)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The cost of one kind of content is its "time/measure" less that of "plain". For "tuplets" this
+// includes one more chord per measure, since the triplet has three eighths and the plain beat two.
+BENCHMARK_CAPTURE(BM_Read114Content, plain, kPlain)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read114Content, slurs, kWithSlurs)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read114Content, ties, kWithTies)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read114Content, tuplets, kWithTuplets)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read114Content, texts, kWithTexts)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 }
